The effects preview hand-off is tested only while the clip plays, where changed settings reach the display because new pictures keep coming. A user who adjusts effects usually does so with the player paused, and then nothing new is decoded. Please add coverage for that situation: with the player opened paused, changed settings should show up on the picture already displayed once it is refreshed, that picture should stay the same one, and putting the settings back to their defaults should bring its original look back. The existing playing case should keep checking what it checks now.

The present case ends with a check that the last values reach the next pictures. It sets `Brightness` to 0, seeks to 0, resumes if the clip has ended, and waits until the surface's last picture has a `MeanLuma` below 5. That proves the hand-off for a player that keeps producing pictures. The seek forces fresh ones through the hook, so the check says nothing about a picture that is already on the surface.

Paused is the other half of the preview. The player offers `RefreshPaused` for exactly this: it is documented to run the hook again on the shown picture as it was decoded and to show the result, without decoding or seeking. The opening comment speaks only of the decoding thread drawing the settings, which matches the playing case. I want a case that goes through the refresh instead, and that comment should mention it.

I could append a pause to the end of the playing case, but its state there is awkward. It has just been through a seek and possibly a resume, and pictures may still be arriving, so a black picture after a refresh could just as well come from ordinary playback. A separate case that opens `SeekClip()` with the paused argument set to true has one clear starting picture, and a failure in it points directly at the refresh. I also avoid `Seek` and `StepForward` in it, since either one would bring a different picture through the hook and hide a refresh that does nothing.

Both cases need the same black settings: `Brightness` 0, `TextLeftPercent` 50 and `ImageTopPercent` 100. I move them into a small helper, `BlackValues`, in an unnamed namespace, and the playing case sets its result where it now fills in the local `last`. The values are identical, so its luma wait and its position check keep their meaning. The new case can then expect the same positions: half of a width of 320 is 160, and all of a height of 240 is 240, which gives 160, 0, 0, 240.

Timing is the main risk in the new case. `WaitUntilSettled` returns after a round of 300 ms that adds no picture, so on a slow sanitizer run it could return before the first picture has arrived. I therefore pump until `surface.Count()` is above 0 first, and only then let the surface settle. The record I keep as `plain` is then the last picture of the paused start, and I assert that its `MeanLuma` is above 5, because otherwise the wait for black would already hold before any refresh.

Take a starting picture with a mean luma of 120 as an example. Under the playing case alone, no check looks at what happens to it when the settings change during a pause. In the new case, `BlackValues` followed by `RefreshPaused` has to bring the luma below 5. If the refresh did nothing, the surface would stay at 120 and the wait would fail and print that value. The `PTS` must still equal that of `plain`, so a player that reached black by moving on to another picture fails as well.

The second half sets a default `TEffectsPreviewValues` and refreshes again. With the same example, the luma has to rise above 119. If the player ran the hook on the picture it had already blackened, the default settings would have nothing to recover and the luma would stay near 0. This is what pins down that the refresh starts from the decoded picture. A margin of 1 is enough, since the same settings on the same source should probably give the same pixels, and the picture before it is black, so a one-sided comparison suffices.

The new hook only calls `settings.Draw` and needs no counter, because the luma waits already show whether it ran. I declare the settings, the surface and the record before the player, so that they outlive it even if an assertion leaves the case early while the player still has threads running. On the normal path the case ends with `player.Stop(true)`, as the playing one does.

I leave a rapid burst of changes out of the paused case. The playing case already covers contention on the settings, and a flood of refreshes would make it harder to tell which request produced the picture being checked. One refresh per change, each awaited before the next, keeps every check tied to its own settings.

@@ -1,6 +1,7 @@
 // The effects window's hand-off: the GUI thread changes the preview settings as fast as it
 // can while the player's decoding thread draws them on every picture (run under
-// ThreadSanitizer in CI).
+// ThreadSanitizer in CI). While the player is paused, a refresh draws the changed settings on
+// the shown picture.
 #include <chrono>
 
 #include "PlayerHelpers.h"
@@ -9,6 +10,19 @@
 
 using namespace vexlo;
 using namespace vexlo::test;
+
+namespace {
+
+// A black frame, the text at half the picture's width and the image at its full height.
+TEffectsPreviewValues BlackValues() {
+    TEffectsPreviewValues v;
+    v.Effects.Brightness = 0;
+    v.TextLeftPercent = 50;
+    v.ImageTopPercent = 100;
+    return v;
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, EffectsPreviewSettingsChangedRapidlyWhilePlaying) {
     TBitmap mark(40, 30);
@@ -65,14 +79,39 @@
     EXPECT_GE(drawn.load(), 5);  // the clip has 75
 
     // The last values reach the next pictures: a black frame, the text's place from this size.
-    TEffectsPreviewValues last;
-    last.Effects.Brightness = 0;
-    last.TextLeftPercent = 50;
-    last.ImageTopPercent = 100;
-    settings.Set(last);
+    settings.Set(BlackValues());
     player.Seek(0, 0, false);
     if (rec.Count(psEnd) > ends) player.Resume();
     ASSERT_TRUE(PumpFor([&] { return surface.Count() > 0 && surface.Last().MeanLuma < 5; })) << surface.Last().MeanLuma;
     EXPECT_EQ(settings.Positions(), (TEffectsPositions{160, 0, 0, 240}));
     player.Stop(true);
 }
+
+// Paused, no new picture comes: a refresh draws the changed settings on the shown one.
+TEST_F(PlayerTest, EffectsPreviewSettingsChangedWhilePaused) {
+    TEffectsPreviewSettings settings;
+    MemorySurface surface(320, 240);
+    PlayerRecord rec;
+    TFFPlayer player;
+    Prepare(player, rec);
+    player.SetHook(true);
+    player.SetOnHook([&](TCustomPlayer*, TBitmap* b, int64_t) { settings.Draw(*b); });
+    ASSERT_TRUE(player.Open(SeekClip(), &surface, true)) << player.LastError();
+    ASSERT_TRUE(PumpFor([&] { return surface.Count() > 0; }));
+    WaitUntilSettled(surface);
+    const MemorySurface::Shown plain = surface.Last();
+    ASSERT_GT(plain.MeanLuma, 5);
+
+    settings.Set(BlackValues());
+    player.RefreshPaused();
+    ASSERT_TRUE(PumpFor([&] { return surface.Last().MeanLuma < 5; })) << surface.Last().MeanLuma;
+    EXPECT_EQ(surface.Last().PTS, plain.PTS);
+    EXPECT_EQ(settings.Positions(), (TEffectsPositions{160, 0, 0, 240}));
+
+    // The hook gets the picture as it was decoded, not the black one.
+    settings.Set(TEffectsPreviewValues());
+    player.RefreshPaused();
+    ASSERT_TRUE(PumpFor([&] { return surface.Last().MeanLuma > plain.MeanLuma - 1; })) << surface.Last().MeanLuma;
+    EXPECT_EQ(surface.Last().PTS, plain.PTS);
+    player.Stop(true);
+}
